The names of the field work models are spelled out twice: once in the list that fieldWorkModelNames() returns and again where writeFieldWorkModels() makes each model. Nothing ties the two together, so a model added, renamed or dropped in one place leaves the other silently wrong. The trench numbering is worked out separately in both places as well. Please make one definition of the models serve both functions. The returned names and their order, the written files, their contents and the failure result must stay exactly as they are today.

fieldWorkModelNames() and writeFieldWorkModels() describe the same set of models, but each carries its own copy of that set. The first builds the trench names in a loop and then appends a literal list running from "trp marker" to "casing-20mm". The second makes the meshes block by block and passes the same names again to writeModel as further literals, or takes them from the local casings table.

The compiler cannot see that the two copies belong together. If someone adds a block to writeFieldWorkModels() and forgets the literal list, the file is written but its name is never reported. In the opposite case the name is reported and no file of that name exists. Both functions still succeed, so the mistake only shows up wherever the names are compared with the files, if that happens anywhere.

The trenches have a smaller version of the same problem. The name loop counts v from 1 to kTrenchShapeCount inclusive and uses v directly, whereas the writing loop counts from 0 and uses v + 1. The two agree today: the first name is "trench 1", and variant 0 is written as "trench 1". It still takes a moment's thought to confirm that, and a change to one loop's bounds would not carry over to the other.

I want a single list in which each entry pairs a model's name with the call that writes it. FieldModel holds those two things, and fieldModels() returns the entries in order: the trenches, the marker, the charge, the sign and then the cartridge cases. fieldWorkModelNames() reads only the names, and writeFieldWorkModels() runs the calls. A model that is missing from the list is then neither named nor written, so the two functions cannot disagree.

The name is passed into the call instead of being repeated inside it. That is why writeTrpMarker, writeSmallIed and writeMinesSign each take a name parameter and hand it to writeModel. If these functions kept their own literals, an entry could say one thing and its function could write another, which would bring the duplication back in a less obvious form. The strings "trp marker" and "ied-small" do still appear inside the functions, but there they are texture names, which are a separate matter.

A cheaper way would be to keep the writer as it is and have it collect names as it goes. That does not suit fieldWorkModelNames(), which takes no folder and must not touch the disk. Another way would be to store finished MeshParts in the list, but then asking for the names would build every trench mesh only to throw it away. With a deferred call, asking for names costs a few strings and small function objects and no geometry.

I use std::function for the call because the entries are not all of one kind. The three single models are plain functions, while a trench needs its variant and a cartridge case needs its radius and length. A bare function pointer could not carry those values, so the trenches and cases would need tables and loops of their own in both public functions, which is the split I am trying to remove. This needs the standard functional header, and the overhead means nothing in a data generation tool.

Captures need some care, because the calls run after fieldModels() has returned. The trench entry captures v by value. The case entry captures c by value, and although c is a reference in the loop, a by-value capture copies the struct it refers to. A reference capture would leave each call pointing into the local casings table after it is gone. The name inside the copied struct is a pointer to a string literal, so it stays valid too, and the entry's own name is a std::string in any case.

The cartridge case table stays where it is, with its comment and its sizes, and it now sits inside fieldModels(). Only the loop after it changes: it appends an entry instead of writing a file at once. The returned order of the case names then follows the table's rows, where today it follows the literal list. The last two rows, "casing-50cal" and "casing-20mm", match the end of that list. The earlier rows have to be checked against it as well, since the order must not move.

Take trench variant 0 as an example. Today the writing loop calls trenchParts(0, earth, planks) and writes "trench 1", while the name loop produces "trench 1" from v equal to 1. With the shared list there is one loop: v equal to 0 gives an entry named "trench 1" whose call passes variant 0 to writeTrench. The same string is then returned by one function and used as the file name by the other.

Take "casing-20mm" as another example, with radius 0.0147 and length 0.102. Today the name comes from the literal list for one function and from c.name for the other. Afterwards both use the entry made from that row, and the call still makes a fieldCylinder with those two sizes and 8 segments under the texture "casing brass". A sixth row in the table would produce one more file and one more name with no further work, whereas today it would produce only the file.

The failure behaviour has to stay the same. writeFieldWorkModels() still creates the folder, then writes the textures and stops at the first one that fails. After that it goes through the models in the present order and returns false at the first one whose write fails, so earlier files remain on disk and later ones are not attempted, as now. The data generator's main calls it on its staging folder and tests the result, and that call needs no change.

The move changes the layout of the code more than its logic. The model functions and the list belong in the unnamed namespace, so the namespace now closes after them and the three public functions follow it. fieldWorkTextureNames() moves along with the others but keeps its body, because the textures already come from the single table kFieldPaints. The public signatures stay as they are, so the header is untouched. The mesh statements for the marker, the charge and the sign stay in place and simply become function bodies.

A test should write the models to an empty temporary folder and check that the set of ".mdr" files matches fieldWorkModelNames() exactly, in both directions, since that is the property this change is meant to guarantee. It should also pin the returned order, starting with "trench 1" and ending with "casing-20mm", with "trp marker", "ied-small" and "mines sign" between the trenches and the cases. Comparing the written files byte for byte with those from the present code would confirm that the geometry and textures have not moved.

@@ -1,6 +1,7 @@
 #include "field_work_models.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "mesh_parts.h"
@@ -121,43 +122,23 @@
     m.lathe({{0.0f, 0.0f}, {radius, 0.0f}, {radius, height}, {0.0f, height}}, segments, at);
 }
 
-}  // namespace
-
-std::vector<std::string> fieldWorkModelNames() {
-    std::vector<std::string> names;
-    for (uint32_t v = 1; v <= kTrenchShapeCount; ++v) names.push_back("trench " + std::to_string(v));
-    for (const char* n : {"trp marker", "ied-small", "mines sign", "casing-556mm", "casing-762mm", "casing-9mm",
-                          "casing-50cal", "casing-20mm"})
-        names.push_back(n);
-    return names;
-}
-
-std::vector<std::string> fieldWorkTextureNames() {
-    std::vector<std::string> names;
-    for (const FieldPaint& p : kFieldPaints) names.push_back(p.name);
-    return names;
-}
-
-bool writeFieldWorkModels(const fs::path& folder) {
-    fs::create_directories(folder);
-    for (const FieldPaint& p : kFieldPaints)
-        if (!writeTexture(folder, p.name, p.r, p.g, p.b, p.variation, p.stripe)) return false;
-
-    for (uint32_t v = 0; v < kTrenchShapeCount; ++v) {
-        MeshParts earth, planks;
-        trenchParts(v, earth, planks);
-        if (!writeModel(folder, "trench " + std::to_string(v + 1), {{"trench earth", &earth}, {"trench revetment", &planks}}))
-            return false;
-    }
-
-    // A target reference point: a striped post with a triangular pennant.
+bool writeTrench(const fs::path& folder, const std::string& name, uint32_t variant) {
+    MeshParts earth, planks;
+    trenchParts(variant, earth, planks);
+    return writeModel(folder, name, {{"trench earth", &earth}, {"trench revetment", &planks}});
+}
+
+// A target reference point: a striped post with a triangular pennant.
+bool writeTrpMarker(const fs::path& folder, const std::string& name) {
     MeshParts post, pennant;
     fieldCylinder(post, 0, 0, -0.1f, 0.04f, 1.9f, 8);
     pennant.triangle(Vec3(0.03f, 0, 1.75f), Vec3(0.6f, 0, 1.6f), Vec3(0.03f, 0, 1.45f), 0, 0, 1, 0.5f, 0, 1);
     pennant.triangle(Vec3(0.03f, 0, 1.75f), Vec3(0.03f, 0, 1.45f), Vec3(0.6f, 0, 1.6f), 0, 0, 0, 1, 1, 0.5f);
-    if (!writeModel(folder, "trp marker", {{"trp marker", &post}, {"mines post", &pennant}})) return false;
-
-    // A charge half buried: a battered shell on its side with a wire.
+    return writeModel(folder, name, {{"trp marker", &post}, {"mines post", &pennant}});
+}
+
+// A charge half buried: a battered shell on its side with a wire.
+bool writeSmallIed(const fs::path& folder, const std::string& name) {
     MeshParts shell;
     Matrix4x3 lying;
     lying.setRotationY(kFieldPi / 2);
@@ -165,13 +146,36 @@
     lying.m[11] = 0.06f;
     shell.lathe({{0.0f, 0.0f}, {0.09f, 0.0f}, {0.1f, 0.35f}, {0.06f, 0.5f}, {0.0f, 0.52f}}, 10, lying);
     shell.box(Vec3(0.35f, 0.1f, 0.01f), Vec3(0.12f, 0.01f, 0.01f));
-    if (!writeModel(folder, "ied-small", {{"ied-small", &shell}})) return false;
-
-    // The minefield sign: its board is the root, so the board takes the state's texture.
+    return writeModel(folder, name, {{"ied-small", &shell}});
+}
+
+// The minefield sign: its board is the root, so the board takes the state's texture.
+bool writeMinesSign(const fs::path& folder, const std::string& name) {
     MeshParts board, stake;
     board.box(Vec3(0, 0, 1.05f), Vec3(0.35f, 0.02f, 0.22f));
     stake.box(Vec3(0, 0.07f, 0.42f), Vec3(0.06f, 0.05f, 0.6f));
-    if (!writeModel(folder, "mines sign", {{"mines active", &board}, {"mines post", &stake}})) return false;
+    return writeModel(folder, name, {{"mines active", &board}, {"mines post", &stake}});
+}
+
+// A model of the field works: its name and the call that makes it and writes
+// it into a folder under that name.
+struct FieldModel {
+    std::string name;
+    std::function<bool(const fs::path& folder, const std::string& name)> write;
+};
+
+// The models in the order they are named and written. Both the list of names
+// and the writing come from here, so a new model needs an entry here only. No
+// mesh is built before an entry's write is called.
+std::vector<FieldModel> fieldModels() {
+    std::vector<FieldModel> models;
+    for (uint32_t v = 0; v < kTrenchShapeCount; ++v)
+        models.push_back({"trench " + std::to_string(v + 1), [v](const fs::path& folder, const std::string& name) {
+                              return writeTrench(folder, name, v);
+                          }});
+    models.push_back({"trp marker", writeTrpMarker});
+    models.push_back({"ied-small", writeSmallIed});
+    models.push_back({"mines sign", writeMinesSign});
 
     // Cartridge cases: brass cylinders of each calibre's size (metres).
     const struct {
@@ -183,10 +187,37 @@
                    {"casing-50cal", 0.010f, 0.099f},
                    {"casing-20mm", 0.0147f, 0.102f}};
     for (const auto& c : casings) {
-        MeshParts brass;
-        fieldCylinder(brass, 0, 0, 0, c.radius, c.length, 8);
-        if (!writeModel(folder, c.name, {{"casing brass", &brass}})) return false;
+        // The table is gone when the call runs, so it keeps its own copy of the row.
+        models.push_back({c.name, [c](const fs::path& folder, const std::string& name) {
+                              MeshParts brass;
+                              fieldCylinder(brass, 0, 0, 0, c.radius, c.length, 8);
+                              return writeModel(folder, name, {{"casing brass", &brass}});
+                          }});
     }
+    return models;
+}
+
+}  // namespace
+
+std::vector<std::string> fieldWorkModelNames() {
+    std::vector<std::string> names;
+    for (const FieldModel& m : fieldModels()) names.push_back(m.name);
+    return names;
+}
+
+std::vector<std::string> fieldWorkTextureNames() {
+    std::vector<std::string> names;
+    for (const FieldPaint& p : kFieldPaints) names.push_back(p.name);
+    return names;
+}
+
+bool writeFieldWorkModels(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const FieldPaint& p : kFieldPaints)
+        if (!writeTexture(folder, p.name, p.r, p.g, p.b, p.variation, p.stripe)) return false;
+
+    for (const FieldModel& m : fieldModels())
+        if (!m.write(folder, m.name)) return false;
     return true;
 }
 
